Effects placed by a host matrix come out wrong when that matrix is not a plain rotation with scale. A mirrored matrix loses its mirroring or collapses the effect, and a flattened or sheared one gives the root a rotation that is not a rotation at all. The update should give the root a true rotation in each of these cases. A mirrored matrix should stay mirrored, which may show as negative root scales. A flattened one should keep its remaining directions, and a sheared one should lose its lean. Matrices that already are a rotation with scale must give the results they give today.

Bm3UpdateInstance gets the host's transform as a matrix of axis rows plus a scale triple, passes the rows to Bm3SetRootTransform, and then calls Bm3SetRootScale with the scale. The root keeps the rotation as a quaternion, and Bm3SetRootScale rebuilds the basis from that quaternion. The final basis is therefore only as good as the quaternion.

QuaternionOf assumes its input is a rotation. Its comment derives the formula from the trace being 4w^2 - 1, which holds for a rotation and for nothing else. The rows of a host matrix, however, are only brought to unit length, and a row of almost no length is left as it is. Unit length does not make three rows perpendicular, and it says nothing about handedness.

The mirrored case shows the problem most clearly. Take a host matrix with the diagonal (-1, 1, 1). Every row already has length 1, so the scale is (1, 1, 1) and the rows pass through unchanged. The trace is 1, s is 0.5 divided by the square root of 2, and the quaternion comes out as (0, 0, 0, 0.707). With x, y and z at zero, Bm3SetRootScale rebuilds the identity. The mirroring is gone, and the stored quaternion does not even have unit length.

A flattened matrix fails in another way. Take a quarter turn about z whose second row has been scaled to nothing: (0, 1, 0), (0, 0, 0), (0, 0, 1). The trace is again 1, and the z component is (0 - 1) times 0.354, so the quaternion is (0, 0, -0.354, 0.707). The first diagonal term of the rebuilt rotation is 1 - 2 * 0.125 = 0.75, where a quarter turn needs 0. The first axis, which still has a direction, ends up pointing the wrong way.

The root has room for one rotation and three scales, so I need to find the rotation that best represents the host's rows before the quaternion is taken. The natural place is Bm3UpdateInstance, just before Bm3SetRootTransform. A new helper, MakeRotation, works on the local copies afWorld and afScale, so the host's matrix is never touched.

I considered doing this inside Bm3InstanceWorldTransform, but its header describes the result as the host's matrix with normalised axis rows, and a test calls it directly. A row of no length is deliberately left alone there. Changing that result would break what the function promises, while the requirement for a true rotation belongs to the root. Repairing the quaternion inside QuaternionOf would be too late: normalising (0, 0, 0, 0.707) only gives the identity, and the lost mirroring cannot be recovered from it.

MakeRotation first checks whether there is anything to do. RowsAreRotation accepts the rows when each pair has a dot product of at most 1e-3 in magnitude and the triple product is above 0.5. For unit rows that are nearly perpendicular, the triple product is close to 1 or to -1, and it is close to 0 when a row is missing. One bound therefore separates good rows from both mirrored and flattened ones. When the check passes, nothing is written, so ordinary matrices keep their exact present values. Rows built from the Euler angles are a rotation by construction and pass as well.

Otherwise the rows are made perpendicular in order. Each row loses its part along the earlier rows that were kept and is then brought back to unit length. If less than 1e-3 is left, the row counts as missing. That covers a row that was flattened away as well as one that is parallel to an earlier row. The first usable row always keeps its direction, which makes the outcome for a sheared matrix predictable. The rows (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) become the identity, whereas today they give a quaternion of about (0, 0, 0.154, 0.975), which is too short to be a rotation.

If all three rows are kept but the triple product is negative, the matrix mirrors. I negate all three rows and all three scales instead of a single axis. Bm3SetRootScale multiplies column c by scale c, while the host's lengths are measured along rows, so negating one row and one scale would cancel correctly only for some orientations. Negating everything multiplies the rotation by -1 and the scale by -1, and these cancel in every element whatever the orientation.

For the diagonal (-1, 1, 1), the rows become the diagonal (1, -1, -1) and the scale becomes (-1, -1, -1). This is a half turn about x, with the quaternion (1, 0, 0, 0). Multiplying the rebuilt diagonal (1, -1, -1) by the negative scales gives (-1, 1, 1) again, which is the host's matrix, assuming the file and scene factors are 1.

When exactly one row is missing, the cross product of the other two in cyclic order supplies it and gives the right handedness at the same time. In the quarter-turn example, the second row becomes (-1, 0, 0), the quaternion becomes (0, 0, -0.707, 0.707), and the rebuilt rotation is a true quarter turn. The scale for that axis is still 0, so the effect stays flat.

With only one row left, the second row can be any unit vector perpendicular to it. I build it from the coordinate axis on which the kept row has its smallest component. That component is at most 0.577 for a unit row, so the remainder is never short. With no row left at all, the first row is set to (1, 0, 0), and the same path then produces the identity. All the scales are close to zero in that case, but the quaternion is still valid for any node that reads it.

One effect reaches beyond the root's own basis: a mirrored host matrix now leads to negative values in the root's afScale. The host can probably produce these already by writing negative afScale values on the angle path, so node code should cope with them. Whether any node takes a particle size straight from that scale still has to be checked.

Tests should drive Bm3UpdateInstance with a host matrix and then read the root. They should pin a unit quaternion for mirrored, flattened and sheared matrices, the host's own basis for the diagonal (-1, 1, 1), and the true quarter turn for the flattened example. A rotation with positive uniform scale should give exactly the same root as before. An all-zero matrix is worth one case too, with the quaternion expected to be (0, 0, 0, 1).

@@ -1,6 +1,7 @@
 /*
  * Carries an effect instance through a frame. The update turns the host's transform into the
- * root's position, rotation and scaled basis and runs the node tree. The fill lets the tree write
+ * root's position, rotation and scaled basis, first making a true rotation of a host matrix that
+ * mirrors, flattens or shears, and runs the node tree. The fill lets the tree write
  * its vertices and its command list into one copy of the draw arrays. The draw builds a vertex and
  * a pixel constant block, then walks the list and sends each command to the particle, model or GPU
  * path. The global buffered index picks the copy and the instance's parity word picks the vertex
@@ -24,6 +25,11 @@
 // determinant of 1.25e-7 and counts as singular.
 constexpr f32 DET_EPSILON = 1e-6f;
 
+// The largest cosine between two unit rows that still counts as perpendicular; rounding in a host
+// matrix stays well below it. It is also the least length of a row that has a direction of its own
+// once the parts along the other rows are taken out.
+constexpr f32 SKEW_EPSILON = 1e-3f;
+
 const f32 BM3_INSTANCE_IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Null also when the internal part exists without work memory, since RootOf goes through
@@ -62,7 +68,66 @@
     p[3] = w;
 }
 
-// The quaternion of a 3 x 3 rotation part (m[i * 4 + j] is row i, column j).
+f32 Dot3(const f32* a, const f32* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+f32 Length3(const f32* p)
+{
+    return std::sqrt(Dot3(p, p));
+}
+
+// pOut must be neither of the operands.
+void Cross3(const f32* a, const f32* b, f32* pOut)
+{
+    pOut[0] = a[1] * b[2] - a[2] * b[1];
+    pOut[1] = a[2] * b[0] - a[0] * b[2];
+    pOut[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Takes the part along the unit row pAxis out of pRow.
+void RemoveAlong(const f32* pAxis, f32* pRow)
+{
+    const f32 fPart = Dot3(pRow, pAxis);
+    for (u32 i = 0; i < 3; ++i) {
+        pRow[i] -= pAxis[i] * fPart;
+    }
+}
+
+// Brings a row to unit length. False, with the row unchanged, when it is shorter than fLeast.
+bool Normalise3(f32* pRow, f32 fLeast)
+{
+    const f32 L = Length3(pRow);
+    if (!(L >= fLeast)) {
+        return false;
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        pRow[i] /= L;
+    }
+    return true;
+}
+
+// Some unit row perpendicular to the unit row pAxis.
+void PerpendicularTo(const f32* pAxis, f32* pOut)
+{
+    // The smallest component of a unit row is at most 0.577, so the coordinate axis it belongs to
+    // keeps a length of at least 0.816 once the part along pAxis is gone.
+    u32 uLeast = 0;
+    for (u32 i = 1; i < 3; ++i) {
+        if (std::fabs(pAxis[i]) < std::fabs(pAxis[uLeast])) {
+            uLeast = i;
+        }
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        pOut[i] = i == uLeast ? 1.0f : 0.0f;
+    }
+    RemoveAlong(pAxis, pOut);
+    Normalise3(pOut, SKEW_EPSILON);
+}
+
+// The quaternion of a 3 x 3 rotation part (m[i * 4 + j] is row i, column j). It has unit length
+// only when the rows really are a rotation; MakeRotation below turns other rows into one.
 void QuaternionOf(const f32* m, f32 q[4])
 {
     const f32 m00 = m[0], m01 = m[1], m02 = m[2];
@@ -70,6 +135,7 @@
     const f32 m20 = m[8], m21 = m[9], m22 = m[10];
     // For a rotation the trace equals 4w^2 - 1, so a positive one means |w| above 0.5 and a
     // divisor far from zero. The identity has trace 3 and s = 0.25, which gives (0, 0, 0, 1).
+    // Mirrored rows break the rule: diagonal (-1, 1, 1) has trace 1 and gives (0, 0, 0, 0.707).
     const f32 fTrace = m00 + m11 + m22;
     if (fTrace > 1e-6f) {
         const f32 s = 0.5f / std::sqrt(fTrace + 1.0f);
@@ -87,6 +153,77 @@
         const f32 v = 2.0f * std::sqrt(1.0f - m00 - m11 + m22);
         Set4(q, (m20 + m02) / v, (m21 + m12) / v, v / 4.0f, (m10 - m01) / v);
     }
+}
+
+// The triple product of the axis rows: 1 for a rotation, -1 for a mirrored one, 0 when a row is
+// missing or the three lie in one plane.
+f32 TripleProduct(const f32 w[16])
+{
+    f32 afCross[3];
+    Cross3(w, w + 4, afCross);
+    return Dot3(afCross, w + 8);
+}
+
+// Expects rows of unit length or of almost none, as Bm3InstanceWorldTransform leaves them.
+bool RowsAreRotation(const f32 w[16])
+{
+    return std::fabs(Dot3(w, w + 4)) <= SKEW_EPSILON && std::fabs(Dot3(w, w + 8)) <= SKEW_EPSILON &&
+           std::fabs(Dot3(w + 4, w + 8)) <= SKEW_EPSILON && TripleProduct(w) > 0.5f;
+}
+
+// Turns the axis rows of a world transform into a rotation, which is all the root's quaternion can
+// hold. Rows that are one already stay exactly as they are. Mirroring moves into the scale, a lean
+// between the rows is dropped, and a row without a direction gets one that fits the others.
+void MakeRotation(f32 w[16], f32 afScale[3])
+{
+    if (RowsAreRotation(w)) {
+        return;
+    }
+    // Each row gives up its part along the rows kept before it, so the first usable row keeps its
+    // direction. A row parallel to an earlier one has nothing left and counts as missing.
+    bool abKept[3] = {};
+    u32 uKept = 0;
+    for (u32 r = 0; r < 3; ++r) {
+        f32* pRow = w + r * 4;
+        for (u32 e = 0; e < r; ++e) {
+            if (abKept[e]) {
+                RemoveAlong(w + e * 4, pRow);
+            }
+        }
+        abKept[r] = Normalise3(pRow, SKEW_EPSILON);
+        if (abKept[r]) {
+            ++uKept;
+        }
+    }
+    if (uKept == 3) {
+        if (TripleProduct(w) < 0.0f) {
+            // All three axes are negated, not one: minus one cancels between rotation and scale in
+            // every element of the basis, whether the scale goes to rows or to columns.
+            for (u32 r = 0; r < 3; ++r) {
+                for (u32 c = 0; c < 3; ++c) {
+                    w[r * 4 + c] = -w[r * 4 + c];
+                }
+                afScale[r] = -afScale[r];
+            }
+        }
+        return;
+    }
+    // Without any direction left, starting from the x axis ends in the identity.
+    if (uKept == 0) {
+        Set4(w, 1.0f, 0.0f, 0.0f, 0.0f);
+        abKept[0] = true;
+        uKept = 1;
+    }
+    if (uKept == 1) {
+        const u32 uOnly = abKept[0] ? 0 : (abKept[1] ? 1 : 2);
+        const u32 uNext = (uOnly + 1) % 3;
+        PerpendicularTo(w + uOnly * 4, w + uNext * 4);
+        abKept[uNext] = true;
+    }
+    // One row is missing now. The cyclic order of the operands makes the result right-handed, so
+    // no mirroring has to be looked for here.
+    const u32 uMissing = !abKept[0] ? 0 : (!abKept[1] ? 1 : 2);
+    Cross3(w + (uMissing + 1) % 3 * 4, w + (uMissing + 2) % 3 * 4, w + uMissing * 4);
 }
 
 // The scene parameters the draw of this frame uses.
@@ -164,8 +301,9 @@
 
 void Bm3SetRootTransform(Bm3Root* pRoot, const f32 m[16])
 {
-    // Row 3 holds the translation. The three axis rows must have unit length, because QuaternionOf
-    // reads them as a pure rotation.
+    // Row 3 holds the translation. The three axis rows must have unit length, be perpendicular and
+    // not mirror, because QuaternionOf reads them as a pure rotation. Bm3UpdateInstance makes sure
+    // of it with MakeRotation.
     pRoot->afPosition[0] = m[12];
     pRoot->afPosition[1] = m[13];
     pRoot->afPosition[2] = m[14];
@@ -189,6 +327,7 @@
     pRoot->afScale[2] = z;
     const f32 qx = pRoot->afRotation[0], qy = pRoot->afRotation[1], qz = pRoot->afRotation[2],
               qw = pRoot->afRotation[3];
+    // These terms give a rotation only for a quaternion of unit length.
     const f32 afRot[9] = {
         1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qz * qw),     2 * (qx * qz + qy * qw),
         2 * (qx * qy + qz * qw),     1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qx * qw),
@@ -197,7 +336,8 @@
     for (u32 r = 0; r < 3; ++r) {
         for (u32 c = 0; c < 3; ++c) {
             // Scale c goes to column c, as in Bm3SetRootTransform; if the two differed, the basis
-            // would depend on which ran last.
+            // would depend on which ran last. The three negative scales of a mirrored host matrix
+            // cancel the negated rows here and leave the mirrored basis.
             pRoot->afBasis[r * 3 + c] = afRot[r * 3 + c] * pRoot->afScale[c];
         }
     }
@@ -235,9 +375,9 @@
         f32* pRow = w + r * 4;
         // A row (0, 3, 4) has length 5, becomes (0, 0.6, 0.8) and yields a scale of 5. The host's
         // afScale is not read on this path.
-        const f32 L = std::sqrt(pRow[0] * pRow[0] + pRow[1] * pRow[1] + pRow[2] * pRow[2]);
+        const f32 L = Length3(pRow);
         // A row of almost no length is left alone to avoid dividing by zero, and its length still
-        // goes out as the scale.
+        // goes out as the scale. The update gives such a row a direction before the root sees it.
         if (std::fabs(L - 1.0f) >= 1e-6f && std::fabs(L) >= 1e-6f) {
             pRow[0] /= L;
             pRow[1] /= L;
@@ -273,6 +413,8 @@
         // The file's base scale and the scene factor multiply the host's scale: 0.5 and 1 turn a
         // host scale of 2 into a root scale of 1.
         const f32 fUniform = Bm3FileGetBaseScale(pRoot->pFile) * g.scene.fUpdateFactor;
+        // Before both calls below, since it may change the signs of the scale as well as the rows.
+        MakeRotation(afWorld, afScale);
         Bm3SetRootTransform(pRoot, afWorld);
         Bm3SetRootScale(pRoot, afScale[0] * fUniform, afScale[1] * fUniform, afScale[2] * fUniform);
         u.pBinding = &pInternal->binding;
